The card state reported by FfaGetCardState can say that the start sector is recorded when the controller would not find the container there. This happens when the container begins past the 32-bit sector range and only the low bits match, and when the file system reports no runs for the file while the record is 0. The flag can also be missing for a good card, because sector 0 is read again through a second exclusive open, and a failure there goes unnoticed. The flag should be set only when the record really names the container's first sector, judged from the sector 0 already read. Other results stay as they are.

CARD_START_SECTOR_SET is a promise about the controller. The controller has no file system and goes to whatever sector the record in sector 0 names, so the flag must mean that the container's first byte lies at exactly that sector. The present comparison is weaker than that in two ways, and the value it compares comes from a read that can fail without anyone noticing.

The first weakness is the cast. FilePlacement holds startSector as a 64-bit number, and the state check casts it to std::uint32_t before comparing it with recorded. Two different sectors with the same low 32 bits are therefore treated as equal. FfaMakeUsable already knows about this limit: it returns FFA_ERR_START_SECTOR_RANGE when startSector >> 32 is not zero. The state can thus call a record correct that FfaMakeUsable would refuse to write.

Take a contiguous container at sector 4294969344, which is 2^32 + 2048, on a card whose record holds 2048 from some earlier use. Today the cast yields 2048, the comparison succeeds, and the state carries both CARD_CONTIGUOUS and CARD_START_SECTOR_SET. The controller would read sector 2048 and find something else there. With the range respected, the state keeps CARD_CONTIGUOUS and omits CARD_START_SECTOR_SET, which agrees with the refusal from FfaMakeUsable.

The second weakness concerns a placement without runs. An extentCount of 0 means that the file system reported none, and startSector then probably keeps its default of 0. A cleared record is also 0; I know that one of the container commands clears it by calling FfaWriteStartSector with 0. With extentCount 0, startSector 0 and recorded 0, the present code skips CARD_CONTIGUOUS but still sets CARD_START_SECTOR_SET, because the comparison does not look at the extent count. Two values that both mean "nothing" are taken for a match. In the new code such a placement has no recordable start, so neither flag is set.

The third problem is where recorded comes from. FfaGetCardState opens the disk, reads sector 0 into a local buffer, sets CARD_RAW_ACCESS and then discards the bytes. Much later it calls FfaReadStartSector, which opens the same device again and reads the same sector. Raw opens are exclusive, so another program that takes the device in between makes the second open fail. The condition then skips the flag, and the result looks exactly like a card with a wrong record, although the right bytes were in memory a moment earlier.

The fix for that is to keep the record when sector 0 is first read. I hold it in a std::optional that stays empty unless that read succeeds, so "not known" remains distinct from the valid bit pattern 0. When raw access is refused, the sector is never read and the optional stays empty, so the flag stays off. Today that case ends the same way, as long as the second open is refused like the first.

I considered keeping the second read and retrying it, or reporting its failure through a new flag. A retry only makes the window smaller, and a new flag would have to be declared in the header and understood by callers. Using the bytes already read removes the window altogether and saves an open. It also means that CARD_RAW_ACCESS and CARD_START_SECTOR_SET rest on the same read.

For the comparison, the smallest change would be to widen recorded to 64 bits and add an extent test beside it. That would leave the range rule written in two places, one for judging a record and one for writing it, which is how the two could drift apart. I prefer one helper, RecordableStartSector, which answers the 32-bit sector or nothing. The state check and FfaMakeUsable both ask it, so a sector that cannot be recorded can no longer count as recorded.

In FfaMakeUsable the order of the checks matters. A placement whose extentCount is not 1 returns FFA_ERR_FRAGMENTED before the range is considered, and that must remain so, including for 0 extents. By the time the helper is called there is exactly one extent, so an empty answer can only mean that the sector is out of range. Returning FFA_ERR_START_SECTOR_RANGE there is still accurate, and its callers get the same codes as before.

One behaviour looks like a mistake but is deliberate: the record is compared with the first extent even when the file is fragmented. A card can therefore report CARD_START_SECTOR_SET without CARD_CONTIGUOUS, and I keep that along with its comment. One trap comes with the optionals: two empty ones compare equal. If the record is unread and the start is not recordable, a bare equality would set the flag, so the new condition first requires that the start exists.

I move the placement part into a small function, PlacementFlags, which takes the path and the optional record and returns the two flags. It returns 0 when GetFilePlacement fails, as the present code adds nothing in that case. FfaReadStartSector keeps its signature and its own open, since the card report and the card check call it directly. It only shares the one-line helper that takes the record out of a sector, so the offset is read in one way.

A test should pin down the ordinary cases first: a contiguous container with a matching record gives both flags, a record that is off by one gives only CARD_CONTIGUOUS, and a fragmented file with a matching first extent gives only CARD_START_SECTOR_SET. The case beyond 2^32 needs a sparse image or a fake volume, and whether the existing test drives can present one still has to be checked. A device that allows just one raw open would show that the state no longer depends on a second one, and a file without runs beside a zero record should yield neither flag.

@@ -2,6 +2,7 @@
 #include "container/card_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/bytes.h"
 #include "container/container_file.h"
@@ -39,6 +40,35 @@
 bool FilesRefusedToo(bool containerExists) {
   return !containerExists && platform::GetLastError() == platform::kErrorAccessDenied;
 }
+
+// The start sector record within the bytes of the card's sector 0.
+std::uint32_t RecordIn(const std::uint8_t* sector) {
+  return le::Read32(sector + kStartSectorOffset);
+}
+
+// The container's first sector as the 32-bit record can name it; none when
+// the file system reported no runs, or when the sector needs more than 32 bits.
+std::optional<std::uint32_t> RecordableStartSector(const FilePlacement& placement) {
+  if (placement.extentCount == 0) return std::nullopt;
+  if ((placement.startSector >> 32) != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(placement.startSector);
+}
+
+// CARD_CONTIGUOUS and CARD_START_SECTOR_SET as they hold for the container at
+// `path`. recorded is the card's start sector record, none when sector 0 was
+// not read.
+std::uint32_t PlacementFlags(const std::string& path,
+                             const std::optional<std::uint32_t>& recorded) {
+  FilePlacement placement;
+  if (GetFilePlacement(path.c_str(), placement) != 0) return 0;
+  std::uint32_t flags = 0;
+  if (placement.extentCount == 1) flags |= CARD_CONTIGUOUS;
+  // Compared with the first extent even when the file is fragmented. Two
+  // missing values are no match.
+  const std::optional<std::uint32_t> start = RecordableStartSector(placement);
+  if (start.has_value() && recorded == start) flags |= CARD_START_SECTOR_SET;
+  return flags;
+}
 }  // namespace
 
 std::uint32_t FfaGetCardState(const std::string& driveEntry, std::uint64_t& size,
@@ -50,6 +80,9 @@
   if (IsContainerFileCard(drive)) return ContainerFileState(size, state);
 
   std::uint32_t flags = 0;
+  // Kept from the one read of sector 0: a second exclusive open could fail
+  // and make a good record look wrong.
+  std::optional<std::uint32_t> recorded;
   {
     CDirectDiskAccess disk;
     const int opened = disk.Open(drive, false);
@@ -59,7 +92,10 @@
         size = geometry.totalSectors * kSectorSize;
         disk.SetSectorSize(kSectorSize);
         std::uint8_t sector[kSectorSize];
-        if (disk.ReadSectors(sector, 0, 1) == DDA_NO_ERROR) flags |= CARD_RAW_ACCESS;
+        if (disk.ReadSectors(sector, 0, 1) == DDA_NO_ERROR) {
+          flags |= CARD_RAW_ACCESS;
+          recorded = RecordIn(sector);
+        }
       }
       disk.CloseAfterReading();
     } else if (opened == DDA_ERR_ACCESS_DENIED) {
@@ -86,16 +122,7 @@
   if (exists && FfaReadMainHeader(path, state.Header.Bytes())) {
     state.ContainerPath = path;
     flags |= CARD_CONTAINER_VALID;
-    FilePlacement placement;
-    if (GetFilePlacement(path.c_str(), placement) == 0) {
-      if (placement.extentCount == 1) flags |= CARD_CONTIGUOUS;
-      // Compared with the first extent even when the file is fragmented.
-      std::uint32_t recorded = 0;
-      if (FfaReadStartSector(drive, recorded) == DDA_NO_ERROR &&
-          recorded == static_cast<std::uint32_t>(placement.startSector)) {
-        flags |= CARD_START_SECTOR_SET;
-      }
-    }
+    flags |= PlacementFlags(path, recorded);
   } else {
     state.Header = MainHeader();
   }
@@ -119,7 +146,7 @@
   disk.SetSectorSize(kSectorSize);
   std::uint8_t sector[kSectorSize];
   const int rc = disk.ReadSectors(sector, 0, 1);
-  if (rc == DDA_NO_ERROR) value = le::Read32(sector + kStartSectorOffset);
+  if (rc == DDA_NO_ERROR) value = RecordIn(sector);
   disk.CloseAfterReading();
   return rc;
 }
@@ -155,8 +182,10 @@
   FilePlacement placement;
   if (const int rc = GetFilePlacement(path.c_str(), placement)) return rc;
   if (placement.extentCount != 1) return FFA_ERR_FRAGMENTED;
-  if ((placement.startSector >> 32) != 0) return FFA_ERR_START_SECTOR_RANGE;
-  return FfaWriteStartSector(drive, static_cast<std::uint32_t>(placement.startSector));
+  // In one piece, so only the range can keep the sector out of the record.
+  const std::optional<std::uint32_t> start = RecordableStartSector(placement);
+  if (!start.has_value()) return FFA_ERR_START_SECTOR_RANGE;
+  return FfaWriteStartSector(drive, *start);
 }
 
 int FfaTouchCard(char drive) {
